Scripts can change nodes in ways that do nothing, or not what their author expects, and the log stays silent. Examples are a material given to a subtree without meshes, a move that leaves the node where it was, a matrix with its translation in the wrong elements, or a hidden group whose children are still shown. Please log what happens when a script assigns `node.parent`, `node.matrix` or `node.visible`, or calls `setMaterial`, `move` or `createMesh`, and point out such surprises. Use the logging category `host.script.node`, quiet by default. Results and errors must stay the same.

The functions behind the node members that assign a property, set a material or move a node pass a script's request on to the scene or the node and then return an empty value. SetParent calls MoveNodes, Move calls TransformNodes, SetMaterial calls AssignMaterial, and none of them looks at what came of the call. When the arguments are wrong the script gets an Error. When the arguments are good but the request has no effect, the script gets the same empty value as for a success, and nothing is logged.

That case is not exotic, because the interfaces allow it on purpose. IScene::MoveNodes passes the root over, and AssignMaterial gives a material to every mesh at or under the nodes, which may be no mesh at all. The author of a script then sees an unchanged picture and cannot tell a wrong node from a wrong material.

There is a second group, where the call does have an effect but a surprising one. INode says that the children of a hidden node are shown where they are visible themselves, so hiding a group does not hide its contents. Matrix is made for row vectors, so its translation stands in elements 12 to 14, while many script authors probably know the column-vector layout. MoveNodes keeps a node in its place in the world unless the new parent is singular.

None of this should become an exception. Passing over the root and accepting an empty subtree are documented behaviour, and a script that applies a material to a group which happens to be empty is correct today. An Error would end such a script, so I want output that is separate from the results.

Qt's categorised logging fits, since this code already depends on Qt and needs only two more headers. I define the category host.script.node with QtWarningMsg as its default threshold. Debug and info messages are therefore off until somebody enables them, for example with host.script.node=true in QT_LOGGING_RULES. Ordinary operations go out as debug, and the surprises as info, so the two can be switched separately.

I consider using warnings for the surprises, which would show them without any setup. However, a hidden group with children or an empty subtree is often intended, and existing scripts would suddenly write to the error stream. Quiet by default is the safer choice, and whoever is investigating a script can turn the category on.

A message is only useful if it identifies the node. Names need not be unique and may be empty, so Described gives the kind, the name and the id, for example mesh 'Wheel' #7. It fills all three placeholders in a single arg call. With chained calls, a node whose name contains %3 would have part of its own name replaced by the id.

Take a script that assigns the matrix 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 to group 'Wheel' #7, meaning to shift it by 10 along x. Today SetMatrix copies the numbers, stores them and returns. Elements 12 to 14 are all 0, so the matrix holds no translation, and nobody says so. With the new check, element 3 is 10 instead of 0, and the info message reports 10 0 0 1 in elements 3, 7, 11 and 15 and says that a translation belongs in 12 to 14. The matrix is still stored exactly as given.

Now take setMaterial with a material called Steel and no mesh index, on group 'Empty' #4, which has nothing under it. Today AssignMaterial runs and an empty value comes back. Afterwards AssignMaterial still runs with the same arguments and the same value comes back, but the debug message reports 0 meshes and the info message says that the call had no effect because there are no meshes at or under group 'Empty' #4. With a mesh index, the debug message names that index instead.

For move, I do not want to hard-code that the root stays, because the documentation of TransformNodes does not mention it. Comparing the local matrix before and after the call covers the root as well as a zero offset or one too small to change a float. For node.parent, the equivalent check is whether GetParent() returns the requested parent afterwards. If it does, the parent's global matrix is tested with Inverse, which returns false when the determinant is exactly 0.

For createMesh, I log the source before the node is asked to load it and the result afterwards. If loading throws, the exception passes through as before, and the first message remains as the last sign of what was attempted. The result message includes the number of meshes in the new subtree, because one source can produce a group of several mesh nodes. A model that loads but brings no meshes gets an info message.

The logging must not influence the calls. The Qt macros evaluate their streamed operands only when the level is enabled, so describing nodes and counting meshes costs nothing by default. Checks that walk a subtree or invert a matrix outside a stream are guarded by isInfoEnabled(). What remains is a copy of one matrix in Move and a few simple comparisons.

The order in which arguments are checked also has to stay, since it decides which Error a script sees when several things are wrong. SetParent still reads the new parent before the node, Move still reads the offset first, and CreateMesh still reads the name before the source. The visibility setter becomes a named function, since its body is too long for the table, and it asks for the node before the flag.

A test can enable the category, install a message handler and run the two examples, checking the 10 0 0 1 text and the message about the missing meshes. It should also cover assigning a parent to the root, moving by a zero offset, and hiding a group with one child. The same scripts with the default rules should produce no messages from this category and leave the same scene behind. I would match the node description and the key phrase rather than whole sentences, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * values are set on the node itself. Light members read as undefined on other nodes and refuse to
  * be set there. Nodes, meshes and materials come back through ScriptCall::Wrapped, with null for
  * what is absent.
+ *
+ * The logging category host.script.node tells what became of assigning a parent, a matrix or the
+ * visibility, and of calling setMaterial, move and createMesh: what is done as debug output, what
+ * had no effect or may surprise as info. Both are off until the logging rules of Qt enable them.
  */
 #include "lumenta/foundation/BBox.h"
 #include "lumenta/foundation/Matrix.h"
@@ -17,23 +21,91 @@
 #include "reference/host/script/ScriptBindings.h"
 #include "reference/host/script/ScriptCall.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Host {
 
 namespace {
 
+// With this threshold debug and info are off by default: what they tell is allowed, so scripts that
+// mean it should not write anything unless somebody asks.
+Q_LOGGING_CATEGORY(NodeLog, "host.script.node", QtWarningMsg)
+
+/// As the log names a node: "mesh 'Wheel' #7". With the id, since names need not be unique.
+QString Described(const INode* pNode)
+{
+    if (!pNode) return QStringLiteral("no node");
+    // One call for all three, so that a name with a percent sign stays as it is.
+    return QStringLiteral("%1 '%2' #%3").arg(NodeKind(*pNode), pNode->GetName(), QString::number(pNode->GetId()));
+}
+
+/// As the log names what a mesh is given to wear.
+QString DescribedMaterial(const IMaterial* pMaterial)
+{
+    if (!pMaterial) return QStringLiteral("the default material");
+    return QStringLiteral("material '%1'").arg(pMaterial->GetName());
+}
+
+/// Of the node and everything under it. Walks the subtree, so only for a log that is enabled.
+std::size_t CountMeshes(INode& node)
+{
+    std::size_t nMeshes = 0;
+    for (INode* const pNode : CollectAllChildren({&node})) {
+        const auto* const pMeshNode = qobject_cast<IMeshNode*>(pNode);
+        if (pMeshNode) nMeshes += pMeshNode->GetMeshes().size();
+    }
+    return nMeshes;
+}
+
+bool IsSingular(const Matrix& matrix)
+{
+    Matrix inverse;
+    return !Inverse(inverse, matrix);
+}
+
 QScriptValue GetType(ScriptCall& call)
 {
     return NodeKind(call.ThisNode());
+}
+
+QScriptValue SetVisible(ScriptCall& call)
+{
+    INode& node = call.ThisNode();
+    const bool bVisible = call.Flag(0);
+    node.SetVisible(bVisible);
+    qCDebug(NodeLog).noquote() << "node.visible:" << Described(&node) << "is set to" << bVisible;
+    // Visibility is not inherited, which whoever hides a group may not expect.
+    if (!bVisible && !node.GetChildren().empty())
+        qCInfo(NodeLog).noquote() << "node.visible: hiding" << Described(&node)
+                                  << "does not hide what is under it; number of children:"
+                                  << node.GetChildren().size();
+    return {};
 }
 
 QScriptValue SetParent(ScriptCall& call)
 {
     // Node checks that the new parent belongs to this scene before the move is requested.
     INode& parent = call.Node(0);
+    INode& node = call.ThisNode();
+    qCDebug(NodeLog).noquote() << "node.parent: moving" << Described(&node) << "from" << Described(node.GetParent())
+                               << "to" << Described(&parent);
     // The move goes through the scene rather than the node, with -1 as the last argument.
-    call.Scene().MoveNodes({&call.ThisNode()}, &parent, -1);
+    call.Scene().MoveNodes({&node}, &parent, -1);
+    if (NodeLog().isInfoEnabled()) {
+        Matrix world;
+        GetNodeGlobalMatrix(world, &parent);
+        // The scene passes over the root without an error.
+        if (node.GetParent() != &parent)
+            qCInfo(NodeLog).noquote() << "node.parent: no effect, the parent of" << Described(&node) << "is"
+                                      << Described(node.GetParent());
+        else if (IsSingular(world))
+            qCInfo(NodeLog).noquote() << "node.parent:" << Described(&node)
+                                      << "may have changed its place in the world, since the global matrix of"
+                                      << Described(&parent) << "is singular";
+    }
     return {};
 }
 
@@ -49,7 +121,17 @@
     const std::vector<float> numbers = call.Floats(0, "", 16);
     Matrix matrix;
     std::copy(numbers.begin(), numbers.end(), matrix.m);
-    call.ThisNode().SetMatrix(matrix);
+    INode& node = call.ThisNode();
+    node.SetMatrix(matrix);
+    qCDebug(NodeLog).noquote() << "node.matrix:" << Described(&node) << "gets" << matrix;
+    // Typical of a matrix for column vectors, whose translation stands in the last column.
+    if (matrix.m[3] != 0.0f || matrix.m[7] != 0.0f || matrix.m[11] != 0.0f || matrix.m[15] != 1.0f)
+        qCInfo(NodeLog).noquote() << "node.matrix:" << Described(&node) << "has" << matrix.m[3] << matrix.m[7]
+                                  << matrix.m[11] << matrix.m[15]
+                                  << "in elements 3, 7, 11 and 15 instead of 0 0 0 1;"
+                                  << "a translation belongs in 12 to 14";
+    if (NodeLog().isInfoEnabled() && IsSingular(matrix))
+        qCInfo(NodeLog).noquote() << "node.matrix: the matrix of" << Described(&node) << "is singular";
     return {};
 }
 
@@ -101,6 +183,11 @@
     // Without a mesh index, the material goes to the whole node through the scene.
     if (!call.Has(1)) {
         call.Scene().AssignMaterial({&node}, pMaterial);
+        qCDebug(NodeLog).noquote() << "node.setMaterial:" << DescribedMaterial(pMaterial) << "for" << Described(&node)
+                                   << "and what is under it; number of meshes:" << CountMeshes(node);
+        if (NodeLog().isInfoEnabled() && CountMeshes(node) == 0)
+            qCInfo(NodeLog).noquote() << "node.setMaterial: no effect, there are no meshes at or under"
+                                      << Described(&node);
         return {};
     }
     auto* const pMeshNode = qobject_cast<IMeshNode*>(&node);
@@ -108,25 +195,44 @@
         throw Exception(QStringLiteral("%1: '%2' has no meshes").arg(call.Label("mesh"), node.GetName()));
     // Valid indices run from 0 to the last mesh; three meshes allow 0, 1 and 2.
     const int nLast = static_cast<int>(pMeshNode->GetMeshes().size()) - 1;
-    pMeshNode->SetMaterial(static_cast<std::size_t>(call.Integer(1, "mesh", 0, nLast)), pMaterial);
+    const auto nMesh = static_cast<std::size_t>(call.Integer(1, "mesh", 0, nLast));
+    pMeshNode->SetMaterial(nMesh, pMaterial);
+    qCDebug(NodeLog).noquote() << "node.setMaterial:" << DescribedMaterial(pMaterial) << "for mesh" << nMesh << "of"
+                               << Described(&node);
     return {};
 }
 
 QScriptValue Move(ScriptCall& call)
 {
+    const TVec3<float> offset = call.Vector(0, "offset");
     Matrix world;
     // A pure translation by the offset, which the scene's TransformNodes applies to the node.
-    world.SetTranslation(call.Vector(0, "offset"));
-    call.Scene().TransformNodes({&call.ThisNode()}, world);
+    world.SetTranslation(offset);
+    INode& node = call.ThisNode();
+    const Matrix before = node.GetMatrix();
+    qCDebug(NodeLog).noquote() << "node.move: moving" << Described(&node) << "by" << offset;
+    call.Scene().TransformNodes({&node}, world);
+    // So it is for the root, and for an offset that is zero or lost in rounding.
+    if (node.GetMatrix() == before)
+        qCInfo(NodeLog).noquote() << "node.move: no effect, the matrix of" << Described(&node) << "is the same as before";
     return {};
 }
 
 QScriptValue CreateMesh(ScriptCall& call)
 {
+    // Name and source are read in statements of their own, so that the name is checked first.
     const QString name = call.Text(0, "name");
-    // The name is read in its own statement so it is checked before the source, whatever order C++
-    // gives the arguments.
-    return call.Wrapped(call.ThisNode().CreateMesh(name, call.Text(1, "source")));
+    INode& node = call.ThisNode();
+    const QString source = call.Text(1, "source");
+    // Told beforehand, so that the log has the source where loading it throws.
+    qCDebug(NodeLog).noquote() << "node.createMesh: making" << QStringLiteral("'%1' from '%2'").arg(name, source)
+                               << "under" << Described(&node);
+    INode* const pNew = node.CreateMesh(name, source);
+    qCDebug(NodeLog).noquote() << "node.createMesh: made" << Described(pNew)
+                               << "; number of meshes:" << CountMeshes(*pNew);
+    if (NodeLog().isInfoEnabled() && CountMeshes(*pNew) == 0)
+        qCInfo(NodeLog).noquote() << "node.createMesh: there are no meshes at or under" << Described(pNew);
+    return call.Wrapped(pNew);
 }
 
 /// Throws nothing: the engine asks for it while it makes an Error.
@@ -165,10 +271,7 @@
     {"node.type", false, GetType},
     {"node.id", false, [](ScriptCall& call) -> QScriptValue { return call.ThisNode().GetId(); }},
     {"node.visible", false, [](ScriptCall& call) -> QScriptValue { return call.ThisNode().IsVisible(); },
-     [](ScriptCall& call) {
-         call.ThisNode().SetVisible(call.Flag(0));
-         return QScriptValue();
-     }},
+     SetVisible},
     {"node.parent", false, [](ScriptCall& call) { return call.Wrapped(call.ThisNode().GetParent()); }, SetParent},
     {"node.children", false, GetChildren},
     {"node.matrix", false, [](ScriptCall& call) { return call.Numbers(call.ThisNode().GetMatrix().m, 16); }, SetMatrix},
